The loading of a Windows-1252 form definition works out UTF-8 by hand where Qt already does it, and walks each accented line twice with near-identical loops, first to measure it and then to fill it. Plain lines take a separate path chosen by the caller. The length sum and the raw copying must agree exactly or memory is overrun, so this code is risky to touch. Please simplify it so that the conversion of a line is stated once. The stored text must stay byte for byte the same, and stored lines must still carry no spare capacity.

The conversion from Windows-1252 to UTF-8 is correct today, but it spreads one idea over more code than it needs. `TablaUtf8` builds the UTF-8 form of the 128 bytes from 0x80 up with its own shifts and masks. `Utf8DeWindows1252` then uses that table in two loops, and `DeWindows1252` decides through `EsAscii` whether to call the function at all.

The table is the first duplication. It takes the character from `Windows1252::Caracter`, tests it against 0x800, and assembles two or three bytes into a `TUtf8`, which has a length and a fixed array. That is ordinary UTF-8 encoding, and `QString::toUtf8` does the same job. A `QByteArray` already carries its own length, so an array of 128 `QByteArray` values replaces both the struct and the bit arithmetic.

The second duplication is in `Utf8DeWindows1252`. Its first loop visits every high byte to add up `largo`, and its second loop visits the same bytes to copy. The buffer is allocated uninitialised at `largo` bytes and written through the raw pointer `destino`, so nothing checks that the two loops agree. If someone changed one loop and forgot the other, the result would be either a write past the end or garbage bytes at the end of the line.

I replace the pair with one loop that appends to a `QByteArray`. Each turn appends the plain run before the next high byte, then that byte's sequence from the table, and then looks for the following high byte. After the loop, one more append takes the plain tail. The array tracks its own size, so there is no separate sum to keep in step.

The reason for the measuring loop is probably that lines are kept for as long as the document is open, so spare capacity would cost memory. I keep that property differently: I reserve three bytes per input byte, which is the most a Windows-1252 character needs, and call `squeeze` at the end. `Utf8Justo` follows the same pattern for lines that arrive as `QString`, since `toUtf8` also sets aside three bytes a character. The reservation means that the appends never have to grow the buffer, and the final `squeeze` gives the surplus back.

The simplest alternative would be to pass each line through `Windows1252::Decodificar` and then to UTF-8, with no table at all. I decide against it because it would build a UTF-16 string for every line only to throw it away, and the present code clearly goes to some trouble to avoid that. Using `toUtf8` only to fill the table keeps the direct route, and it costs 128 small conversions, once, when the first accented line is read.

`EsAscii` exists only so that the caller can choose between a plain copy and the conversion. I move that choice into `Utf8DeWindows1252`: it looks for the first high byte, and if there is none it returns `QByteArray(desde, hasta - desde)`, the same construction as the caller uses now. A plain line is therefore still scanned once and copied once, without touching the table. For an accented line the position found by that first search starts the loop, so the leading run is not scanned again.

Two inputs show that the results agree. The bytes 41 F1 6F spell "Año". Today `largo` goes from 3 to 4 because F1 becomes C3 B1, and the second loop writes 41 C3 B1 6F. The new loop reserves 9 bytes, appends 41, then C3 B1, then the tail 6F, and `squeeze` leaves the same four bytes. The bytes 35 20 80 spell "5 €". Today the length is 3 plus 2, and the result is 35 20 E2 82 AC. The new loop gives the same five bytes, and its last append has zero length because the high byte ends the line.

Other edges hold too. An empty line has no high byte, so it leaves through the early return as an empty array. Two adjacent high bytes only make the run between them empty, and appending zero bytes does nothing. The five undefined bytes of the code page come back from `Caracter` as control characters of the same code, so 0x81 becomes C2 81 under both versions. The handling of CR, LF and CR LF in `DeWindows1252` is untouched, because only the expression that makes the stored line is different.

Tests should pin the stored bytes, through `Utf8`, for a plain line, an empty line, a line that starts and ends with a high byte, adjacent high bytes, a three-byte character and 0x81. Checking all 128 high bytes against `Windows1252::Decodificar` followed by `toUtf8` would guard the table as a whole. The one cost that I cannot settle by reading is the extra reallocation in `squeeze` for accented lines. It is probably offset by dropping the measuring loop, but the reading benchmark still has to confirm that.

@@ -23,25 +23,12 @@
 namespace {
 
 // The UTF-8 form of each Windows-1252 byte from 0x80 up: two or three bytes.
-struct TUtf8 {
-    char largo;
-    char bytes[3];
-};
-
-const std::array<TUtf8, 128>& TablaUtf8()
+const std::array<QByteArray, 128>& TablaUtf8()
 {
-    static const std::array<TUtf8, 128> tabla = [] {
-        std::array<TUtf8, 128> t{};
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char16_t c = Windows1252::Caracter(static_cast<uchar>(b)).unicode();
-            TUtf8& e = t[b - 0x80];
-            if (c < 0x800) {
-                e = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-            } else {
-                e = {3, {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (c & 0x3F))}};
-            }
-        }
+    static const std::array<QByteArray, 128> tabla = [] {
+        std::array<QByteArray, 128> t;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            t[b - 0x80] = QString(Windows1252::Caracter(static_cast<uchar>(b))).toUtf8();
         return t;
     }();
     return tabla;
@@ -73,32 +60,25 @@
     return desde;
 }
 
-bool EsAscii(const char* desde, const char* hasta)
-{
-    return SiguienteNoAscii(desde, hasta) == hasta;
-}
-
-// The plain runs are copied whole; each byte from 0x80 up becomes its UTF-8
-// sequence.
+// The plain runs are copied whole, and a plain line is a single run; each
+// byte from 0x80 up becomes its UTF-8 sequence. The result has no slack.
 QByteArray Utf8DeWindows1252(const char* desde, const char* hasta)
 {
-    const std::array<TUtf8, 128>& tabla = TablaUtf8();
-    qsizetype largo = hasta - desde;
-    for (const char* p = SiguienteNoAscii(desde, hasta); p < hasta; p = SiguienteNoAscii(p + 1, hasta))
-        largo += tabla[static_cast<uchar>(*p) - 0x80].largo - 1;
-    QByteArray utf8(largo, Qt::Uninitialized);
-    char* destino = utf8.data();
-    for (const char* p = desde; p < hasta;) {
-        const char* alto = SiguienteNoAscii(p, hasta);
-        std::memcpy(destino, p, static_cast<std::size_t>(alto - p));
-        destino += alto - p;
-        if (alto == hasta)
-            break;
-        const TUtf8& e = tabla[static_cast<uchar>(*alto) - 0x80];
-        std::memcpy(destino, e.bytes, static_cast<std::size_t>(e.largo));
-        destino += e.largo;
-        p = alto + 1;
+    const char* alto = SiguienteNoAscii(desde, hasta);
+    if (alto == hasta)
+        return QByteArray(desde, hasta - desde);
+    const std::array<QByteArray, 128>& tabla = TablaUtf8();
+    QByteArray utf8;
+    // Room for the longest case, three bytes a character.
+    utf8.reserve(3 * (hasta - desde));
+    while (alto < hasta) {
+        utf8.append(desde, alto - desde);
+        utf8.append(tabla[static_cast<uchar>(*alto) - 0x80]);
+        desde = alto + 1;
+        alto = SiguienteNoAscii(desde, hasta);
     }
+    utf8.append(desde, hasta - desde);
+    utf8.squeeze();
     return utf8;
 }
 
@@ -111,7 +91,7 @@
     const char* linea = contenido.data();
     while (linea < fin) {
         const char* p = FinDeLinea(linea, fin);
-        resultado.lineas_.append(EsAscii(linea, p) ? QByteArray(linea, p - linea) : Utf8DeWindows1252(linea, p));
+        resultado.lineas_.append(Utf8DeWindows1252(linea, p));
         if (p < fin && *p == '\r' && p + 1 < fin && p[1] == '\n')
             ++p;
         linea = p + 1;
